In the report, a point-load table prints every row, including rows that the forces leave out because their point is off the panel or in an opening. The line below such a row says so, but nothing states how much load remains. A checker who adds up the column gets a larger figure than the calculation uses. Whenever a table of pin loads, horizontal loads or vertical loads has a left-out row, please close it with the sum of the loads that are taken. Where rows carry a partial factor, also give the factored sum. Tables without left-out rows must print as before.

AddLoadTable prints a heading, a head line, one row per used row of the table and an empty row. When a row of a point-load table is left out by the forces, a note follows on the line below it. After the last row the table simply ends with EndTable. The printed values therefore include loads that act nowhere, and only the notes tell them apart from the loads that count.

That is a real trap for whoever checks the report. The natural way to compare the table with the forces printed later is to add up the load column, and that sum is wrong as soon as one row is left out. The reader has to find the notes, strike those rows and add the rest by hand. The program already knows which rows count, so it can print the figure itself.

Take three horizontal loads of 5, 3 and 4 kN with factors 1,35, 1,5 and 1,5, where the third point lies in an opening. Today the table shows three rows and a note, and the column adds up to 12 kN. With the totals it closes with 8 kN for the loads taken, and with 5 times 1,35 plus 3 times 1,5, which is 11,25 kN, for the same loads with their factors.

The factored figure needs its own row, because the factors belong to the rows. A reader cannot derive 11,25 from 8 without going back to the individual lines. The horizontal and vertical tables both have a γ column, so both get this second total. The pin-load heads carry the index d and the table has no γ column, so one total row is right there.

I print the totals only when at least one row is left out. A total under every table would also be defensible, but it would lengthen reports in which the printed rows already tell the whole story, and it would shift the layout of every report with additional loads. The notes counter in AddLoadTable already says whether any row is left out: it stays 0 when none is. Tying the totals to it keeps a clean table exactly as it is now.

The function has to know which columns may be summed. At present it receives only the head texts, so an X coordinate and a load look alike to it. Recognising a load by searching its head for "[kN]" would work today but would break silently when a head is reworded. I prefer to give each column a kind beside its head: position, load or factor. The two callers that write the heads know this best, and the rest of the table code stays generic.

Another possibility is to let each chapter print its own totals after AddLoadTable returns. That fails on two counts. The column positions are worked out inside AddLoadTable, so they would have to be repeated, and the table would already be closed by EndTable. If the totals then ran on into the next column or page, the head row would not be repeated above them. The totals therefore belong before EndTable, as part of the table.

Whether a row counts must come from LoadRowApplied. It covers rows off the panel or in an opening, and also rows for which a solved plate model found no node. A geometric test of my own would miss that last case, and the total could then contradict the notes above it.

The sum is formed in double from the float cells. Horizontal loads may well have opposite signs, so taken loads can cancel and leave a tiny remainder from the float representation. A negative remainder of that kind could print as a minus zero. I therefore set any sum below 0,0001 kN in magnitude to zero, which is far below anything that matters for a load in kN.

If every row is left out, the totals are 0,00 with two decimals. I keep them in that case, because a plain zero states clearly that the table contributes no load. A table with a single row that is left out behaves the same way. The sums run over the same count that the rows use, which both callers limit to kLoadRowSlots - 1, so no further bound is needed.

The room asked for before the table has to grow as well. CheckReportFlow is now given count plus notes plus 1 memo heights, with two heights for each note. In the horizontal example that is 3 + 2 + 1 = 6, and with two total rows it becomes 8. A pin table with two rows, one of them left out, goes from 5 to 6. Without left-out rows the extra term is 0, so the flow decision is the same as before.

The label has to fit to the left of the first load column. That column is number 3 in all three tables, and the X and Y or Z cells of a total row stay empty, so the label may run across them. With six columns in a width of 347 units, column 3 begins at 3 times 57 minus 30, which is 141 units from the left. A short label such as "Σ angesetzte Lasten" should fit there in the small report font. The five-column tables start their loads at 177 units, which leaves room for the added "× γ". The English words are shorter still, and InLanguage chooses between the two.

For pin loads the three force columns are summed independently. If the row taken has 1,2, 0,8 and -0,8 kN and the row left out has 2,0, 0,5 and -0,5 kN, adding up today's columns gives 3,2, 1,3 and -1,3. The new row prints 1,2, 0,8 and -0,8. The paragraph that follows the pin table is placed from the cursor after the table, so it moves down with the added row.

A test should fill a horizontal table with a row on the panel and one off it, mark the rows, and look for both total rows with their values in the load column. A second case should have every row on the panel and find no total row at all. The pin table deserves a check that exactly one total row appears, with three sums and none under X or Y. It is also worth checking two taken loads that cancel, and a table near the foot of a column whose totals run on. The existing chapter tests probably look up notes and cells by their text, but I still have to check whether any of them fixes the row directly after a table with a left-out load.

@@ -129,6 +129,36 @@
 
 namespace {
 
+// What a column of a load table holds, which decides what the totals below the table make of it.
+enum class LoadColumnKind
+{
+    Position,  // a coordinate: no total
+    Load,      // summed
+    Factor,    // the partial factor of the loads in its row
+};
+
+struct LoadColumn
+{
+    std::string head;
+    LoadColumnKind kind = LoadColumnKind::Position;
+};
+
+// The sum of load column k over the rows that the forces take, each load times the factor in
+// column factorColumn of its row (0: the loads as they stand).
+double AppliedLoadSum(const DesignModel& m, PointLoadTable table, const float (*cells)[kLoadRowSlots], int count,
+                      int k, int factorColumn)
+{
+    double sum = 0.0;
+    for (int r = 1; r <= count; ++r) {
+        if (!LoadRowApplied(m, table, r))
+            continue;
+        const double factor = factorColumn > 0 ? double(cells[factorColumn][r]) : 1.0;
+        sum += double(cells[k][r]) * factor;
+    }
+    // Loads of opposite signs may cancel: the float's noise that remains is no load.
+    return std::abs(sum) < 1e-4 ? 0.0 : sum;
+}
+
 // The line below a row of a point-load table that the forces left out (none for the others).
 std::string LeftOutNote(const DesignModel& m, const std::optional<PointLoadTable>& table, int row)
 {
@@ -139,17 +169,26 @@
 
 // One table of additional loads: heading, head line, a row per used row of the table (number,
 // then its values fixed), an empty row. Column k of n lies at x + k (w / n) - 30, w / n wide. A
-// row of a point-load table that the forces left out says so on the line below it.
+// row of a point-load table that the forces left out says so on the line below it, and a table
+// with such a row closes with the sums of the loads that the forces take: as they stand and, where
+// the table has a column of partial factors, once more with those.
 void AddLoadTable(ReportBuild& build, int headingSlot, const float (*cells)[kLoadRowSlots], int count,
-                  const std::vector<std::string>& heads, const char* firstAlign,
+                  const std::vector<LoadColumn>& columns, const char* firstAlign,
                   std::optional<PointLoadTable> table = std::nullopt)
 {
     const DesignModel& m = build.Model;
-    const int n = int(heads.size()) + 1;
+    const int n = int(columns.size()) + 1;
+    int factorColumn = 0;  // 0: the table has none
+    for (int k = 1; k < n; ++k) {
+        if (columns[size_t(k - 1)].kind == LoadColumnKind::Factor)
+            factorColumn = k;
+    }
     int notes = 0;
     for (int r = 1; r <= count; ++r)
         notes += LeftOutNote(m, table, r).empty() ? 0 : 2;
-    CheckReportFlow(build, build.ReportY + (count + notes + 1) * build.ReportMemoHeight);
+    const int totalRowsWhenLeftOut = factorColumn > 0 ? 2 : 1;
+    const int totals = notes > 0 ? totalRowsWhenLeftOut : 0;
+    CheckReportFlow(build, build.ReportY + (count + notes + totals + 1) * build.ReportMemoHeight);
     AddTextRow(build, m.ReportTexts[headingSlot]);
     const int x = build.ReportColumnX;
     const int width = build.ReportColumnWidth / n;
@@ -158,7 +197,7 @@
     BeginTableHead(build);
     AddTextRow(build, m.ReportTexts[0] + m.ReportTexts[22]);
     for (int k = 1; k < n; ++k)
-        AddCell(build, m.ReportTexts[0] + heads[size_t(k - 1)], columnLeft(k), width, align(k));
+        AddCell(build, m.ReportTexts[0] + columns[size_t(k - 1)].head, columnLeft(k), width, align(k));
     EndTableHead(build);
     for (int r = 1; r <= count; ++r) {
         AddTextRow(build, std::to_string(r));
@@ -167,6 +206,23 @@
         if (const std::string note = LeftOutNote(m, table, r); !note.empty())
             AddTextRow(build, note);
     }
+    // Still rows of the table, so that its head is repeated where they run on.
+    if (table && totals > 0) {
+        auto addTotalRow = [&](const std::string& label, int factors) {
+            AddTextRow(build, label);
+            for (int k = 1; k < n; ++k) {
+                if (columns[size_t(k - 1)].kind != LoadColumnKind::Load)
+                    continue;
+                const double sum = AppliedLoadSum(m, *table, cells, count, k, factors);
+                AddCell(build, ReportFixed(build, sum), columnLeft(k), width, align(k));
+            }
+        };
+        // Short enough to end before the first load column.
+        const std::string label = InLanguage(m, "Σ angesetzte Lasten", "Σ applied loads");
+        addTotalRow(label, 0);
+        if (factorColumn > 0)
+            addTotalRow(label + " × γ", factorColumn);
+    }
     EndTable(build);
     AddEmptyRow(build);
 }
@@ -180,7 +236,11 @@
         return;
     const int count = std::min(m.PinLoadCount, kLoadRowSlots - 1);
     AddLoadTable(build, 48, m.PinLoad, count,
-                 {"X [cm]", "Y [cm]", "F<sub>h,g,d</sub> [kN]", "F<sub>h,wd,d</sub> [kN]", "F<sub>h,ws,d</sub> [kN]"},
+                 {{"X [cm]", LoadColumnKind::Position},
+                  {"Y [cm]", LoadColumnKind::Position},
+                  {"F<sub>h,g,d</sub> [kN]", LoadColumnKind::Load},
+                  {"F<sub>h,wd,d</sub> [kN]", LoadColumnKind::Load},
+                  {"F<sub>h,ws,d</sub> [kN]", LoadColumnKind::Load}},
                  "haLeft", PointLoadTable::PinLoads);
     CheckReportFlow(build, build.ReportY + 4 * build.ReportMemoHeight);
     AddParagraph(build, m.ReportTexts[25], 3);
@@ -197,7 +257,11 @@
 {
     if (count <= 0)
         return;
-    AddLoadTable(build, headingSlot, cells, std::min(count, kLoadRowSlots - 1), {"X [cm]", positionHead, loadHead, "γ"},
+    AddLoadTable(build, headingSlot, cells, std::min(count, kLoadRowSlots - 1),
+                 {{"X [cm]", LoadColumnKind::Position},
+                  {positionHead, LoadColumnKind::Position},
+                  {loadHead, LoadColumnKind::Load},
+                  {"γ", LoadColumnKind::Factor}},
                  "haCenter", table);
 }
 
